The scroll checks for text backgrounds cover too little. The 256-colour scroll test draws the background as the first layer, with tiles that contain no index 0. A transparent pixel that fails to move with the scroll would therefore go unnoticed. The 16-colour test uses one row and one vertical offset. Please check that scrolled 256-colour backgrounds keep their transparent pixels in the right place, both when drawn over another layer and when alpha blended. Please also check 16-colour drawing at several rows and vertical offsets. Existing checks must stay, and both renderers must pass.

The scroll test for 256 colours draws with layers_drawn set to 0 and compares the row with expected256. Its tiles come from pattern256, which computes a remainder modulo 255 and adds 1, so the index is between 1 and 255 and never 0. The test therefore proves that visible pixels move with the offsets, but it says nothing about index 0, which needs separate treatment when something already lies below.

That gap matters because the scroll splits the first tile. With HOFS 7 the row starts with a single pixel of one tile and continues with whole tiles. A renderer probably handles that partial tile apart from the others, and the choice between writing and skipping a pixel may be repeated in each part. A mistake in only the transparent or blended form of the partial tile would pass the scroll test as it stands.

The 16-colour test has a different weakness. It varies the horizontal offset over 0, 100 and 7, but always draws row 20 with VOFS 250. The source line is (20 + 250) % 256, which is 14, in all three runs. Only line 6 of the tiles in map row 1 is ever compared, so an error that depends on the tile line or on a later map row would escape.

For the 256-colour part I need tiles that contain index 0 at known positions. I add pattern256_with_zeros, which returns 0 where tile + y + x is divisible by 3 and otherwise returns what pattern256 returns. Eight consecutive pixels always include two or three such positions, so each tile line mixes transparent and visible pixels. The positions also depend on the tile number, so taking a neighbouring tile by mistake moves the gaps as well as the colours.

Changing pattern256 itself would be shorter, but it would alter what the present tests draw and expect. Instead, lay_out_256 takes the pattern as a last parameter that defaults to pattern256. Calls with three arguments keep their meaning, and a new test can pass the other pattern. I prefer this to a boolean flag because the call then names the picture it lays out. A small index_with_zeros function gives the index at a picture position, and it returns the index rather than a colour because the two new tests treat index 0 differently.

The offsets in the present scroll test are well chosen: they include a one-pixel first tile, a wrap from map column 31 to 0, and offsets above 255. I move them unchanged to scroll_cases beside the struct, together with their comment, so the opaque, transparent and blended tests use the same list. Copying the list into each test would let the copies drift apart.

The transparent test sets layers_drawn to 1 and last_drawn_layer to -1 before each draw and fills the frame with row_sentinel. Where the index is 0 the sentinel must survive, and elsewhere the palette colour must appear. Take HOFS 7, VOFS 0 and row 5. The present test expects index 48 at x = 0, from tile 0 at pixel (7, 5). With the new pattern that position sums to 12, so the index is 0 and the pixel must stay 0x7FFF. At x = 2 the source is tile 1 at pixel (1, 5), which gives index 55 and the colour 0x0437.

The blended case needs more care with memory and with the palette. Laying out 1024 tiles of 64 bytes takes 64 KiB, and the fixture keeps the BG0 map in screen block 10, which lies inside character block 1. I place the tiles for BG1 in character block 2 and its map in screen block 11, so neither overwrites BG0. The fixture also gives palette entries 7 and 18 special colours, and the full pattern can reach both. A colour helper returns those two values and falls back to bg_colour for the other nonzero indices.

I compose the blended test on row 3 for all the offsets and ignore the row stored in each case. Row 3 is the line on which the fixture gives BG0 the colour below() across the row, and on other rows the second target would differ. The vertical offset still changes the source line, which is (3 + VOFS) % 256. A single BLDALPHA value, 0x0808, is enough, because this test concerns where pixels land rather than how the weights are computed.

With HOFS 7 and VOFS 0, x = 0 on row 3 reads index 32, so the aux row must hold 0x0420. Blending this with 0x7C1F at 8 and 8 gives 0x3C0F in the frame row. At x = 3 the index is 0, so the aux row must hold 0x7C1F, and blending that colour with itself gives 0x781E. A gap that failed to follow the scroll would show up in both rows.

For 16 colours I replace the loop over horizontal offsets with a list of full cases. The three present combinations stay, and four more add rows 0, 159 and 77 with VOFS 0, 255 and 200. For row 159 with VOFS 0 the first pixel comes from tile 19, line 7, and must be 0x040C, whereas the present runs expect 0x0409 at x = 0 each time. I keep VOFS at or below 255 here, because how the 16-colour drawing treats larger values still has to be checked. I also reset layers_drawn for each case, since seven draws in a row would otherwise raise it well beyond a realistic layer count.

The tests should also confirm that nothing leaks out of the drawn row. The transparent and 16-colour loops check the first pixel of a neighbouring row against row_sentinel, as the opaque test does, and the blended test checks the aux row above and the one below. The new cases use TEST_P on the existing suites, so they run against the resolved and the reference renderer alike. Both should pass, because the expectations combine the scroll rule with the index 0 rules that the program already follows, but that still has to be confirmed by running them.

@@ -17,6 +17,10 @@
 
 // A 256-colour pixel index derived from the tile and its pixel position.
 uint8_t pattern256(int tile, int x, int y) { return static_cast<uint8_t>((tile * 13 + y * 8 + x) % 255 + 1); }
+// The same with index 0 in two or three pixels of every tile line.
+uint8_t pattern256_with_zeros(int tile, int x, int y) {
+    return (tile + y + x) % 3 == 0 ? uint8_t{0} : pattern256(tile, x, y);
+}
 uint8_t pattern16(int tile, int x, int y) { return static_cast<uint8_t>((tile * 5 + y * 3 + x) % 15 + 1); }
 
 uint16_t blend(uint16_t top, uint16_t below, int eva, int evb) {
@@ -51,11 +55,12 @@
     }
 
     // Every map entry (c, m) of the block names its own tile m * 32 + c, with
-    // the bits 10-15 set from `high_bits`; every tile holds its pattern.
-    void lay_out_256(int char_block, int screen_block, uint16_t high_bits) {
+    // the bits 10-15 set from `high_bits`; every tile holds its `pattern`.
+    void lay_out_256(int char_block, int screen_block, uint16_t high_bits,
+                     uint8_t (*pattern)(int, int, int) = pattern256) {
         for (int tile = 0; tile < 1024; ++tile)
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) set_tile256_pixel(char_block, tile, x, y, pattern256(tile, x, y));
+                for (int x = 0; x < 8; ++x) set_tile256_pixel(char_block, tile, x, y, pattern(tile, x, y));
         for (int m = 0; m < 32; ++m)
             for (int c = 0; c < 32; ++c)
                 set_map_entry(screen_block, c, m, static_cast<uint16_t>((m * 32 + c) | (high_bits & 0xFC00)));
@@ -65,6 +70,10 @@
     // column p / 8 of map row v / 8, pixel (p mod 8, v mod 8) of its tile.
     static uint16_t expected256(int p, int v) {
         return bg_colour(pattern256((v / 8) * 32 + p / 8, p % 8, v % 8));
+    }
+    // The index at (p, v) when the tiles hold pattern256_with_zeros instead.
+    static int index_with_zeros(int p, int v) {
+        return pattern256_with_zeros((v / 8) * 32 + p / 8, p % 8, v % 8);
     }
 };
 
@@ -73,16 +82,16 @@
     uint16_t vofs;
     int row;
 };
+// HOFS 0: 30 whole tiles; 7: a first tile of one pixel; 248: map column
+// 31 then 0; 256 + n and 511 draw like n and 255; VOFS 255 on row 0 reads
+// pixel row 7 of map row 31.
+const scroll_case scroll_cases[] = {{0, 0, 0},   {7, 0, 5},       {248, 3, 100},  {256 + 5, 256 + 9, 40},
+                                    {3, 255, 0}, {511, 511, 159}, {100, 200, 77}, {1, 0, 159}};
 
 TEST_P(text_bg, scroll_256_colours_shows_the_background_shifted_by_both_offsets) {
-    // HOFS 0: 30 whole tiles; 7: a first tile of one pixel; 248: map column
-    // 31 then 0; 256 + n and 511 draw like n and 255; VOFS 255 on row 0 reads
-    // pixel row 7 of map row 31.
-    const scroll_case cases[] = {{0, 0, 0},     {7, 0, 5},     {248, 3, 100}, {256 + 5, 256 + 9, 40},
-                                 {3, 255, 0},   {511, 511, 159}, {100, 200, 77}, {1, 0, 159}};
     set_control(0, 2, 0, true);
     lay_out_256(2, 0, 0);
-    for (const scroll_case& c : cases) {
+    for (const scroll_case& c : scroll_cases) {
         SCOPED_TRACE(testing::Message() << "hofs " << c.hofs << " vofs " << c.vofs << " row " << c.row);
         set_scroll(0, c.hofs, c.vofs);
         fill_frame(row_sentinel);
@@ -140,6 +149,25 @@
     }
 }
 
+TEST_P(text_bg, scroll_256_colours_moves_the_transparent_pixels_too) {
+    set_control(0, 2, 0, true);
+    lay_out_256(2, 0, 0, pattern256_with_zeros);
+    for (const scroll_case& c : scroll_cases) {
+        SCOPED_TRACE(testing::Message() << "hofs " << c.hofs << " vofs " << c.vofs << " row " << c.row);
+        set_scroll(0, c.hofs, c.vofs);
+        fill_frame(row_sentinel);
+        layers_drawn = 1;
+        last_drawn_layer = -1;
+        draw_text_bg_row(c.row, 0);
+        const int v = (c.row + c.vofs) % 256;
+        for (int x = 0; x < 240; ++x) {
+            const int index = index_with_zeros((x + c.hofs) % 256, v);
+            ASSERT_EQ(frame_row(c.row)[x], index == 0 ? row_sentinel : bg_colour(index)) << x;
+        }
+        EXPECT_EQ(frame_row(c.row == 0 ? 1 : c.row - 1)[0], row_sentinel);
+    }
+}
+
 TEST_P(text_bg, colours_16_ignore_the_horizontal_scroll_and_take_the_bank_from_the_map) {
     set_control(2, 1, 4, false);
     for (int tile = 0; tile < 64; ++tile)
@@ -149,17 +177,21 @@
     for (int m = 0; m < 32; ++m)
         for (int c = 0; c < 32; ++c)
             set_map_entry(4, c, m, static_cast<uint16_t>((m + c) | (c % 16) << 12 | (c % 2 ? 0x0C00 : 0)));
-    for (uint16_t hofs : {0, 100, 7}) {
-        SCOPED_TRACE(hofs);
-        set_scroll(2, hofs, 250);
-        fill_frame(row_sentinel);
-        draw_text_bg_row(20, 2);
-        const int v = (20 + 250) % 256;
+    const scroll_case cases[] = {{0, 250, 20}, {100, 250, 20}, {7, 250, 20},  {0, 0, 0},
+                                 {13, 0, 159}, {511, 255, 0},  {248, 200, 77}};
+    for (const scroll_case& s : cases) {
+        SCOPED_TRACE(testing::Message() << "hofs " << s.hofs << " vofs " << s.vofs << " row " << s.row);
+        set_scroll(2, s.hofs, s.vofs);
+        fill_frame(row_sentinel);
+        layers_drawn = 0;
+        draw_text_bg_row(s.row, 2);
+        const int v = (s.row + s.vofs) % 256;
         for (int x = 0; x < 240; ++x) {
             const int c = x / 8;
             const int tile = v / 8 + c;
-            ASSERT_EQ(frame_row(20)[x], bg_colour(16 * (c % 16) + pattern16(tile, x % 8, v % 8))) << x;
-        }
+            ASSERT_EQ(frame_row(s.row)[x], bg_colour(16 * (c % 16) + pattern16(tile, x % 8, v % 8))) << x;
+        }
+        EXPECT_EQ(frame_row(s.row == 0 ? 1 : s.row - 1)[0], row_sentinel);
     }
 }
 
@@ -213,6 +245,11 @@
         set_io16(0x50, bldcnt_alpha | 0x0002 | 0x0100);
     }
     uint16_t below() const { return 0x7C1F; }
+    // Palette entry `index` (1-255) as SetUp leaves it.
+    static uint16_t colour(int index) {
+        if (index == 7) return 0x03FF;
+        return index == 18 ? uint16_t{0x7C1F} : bg_colour(index);
+    }
 };
 
 struct alpha_case {
@@ -242,6 +279,28 @@
     }
 }
 
+TEST_P(text_bg_alpha, a_scrolled_256_colour_row_is_blended_at_its_shifted_place) {
+    // Always row 3, where BG0 shows below() in every column.
+    set_control(1, 2, 11, true, 0);
+    lay_out_256(2, 11, 0, pattern256_with_zeros);
+    set_io16(0x52, 0x0808);
+    for (const scroll_case& c : scroll_cases) {
+        SCOPED_TRACE(testing::Message() << "hofs " << c.hofs << " vofs " << c.vofs);
+        set_scroll(1, c.hofs, c.vofs);
+        fill_aux(row_sentinel);
+        compose_row(3);
+        const int v = (3 + c.vofs) % 256;
+        for (int x = 0; x < 240; ++x) {
+            const int index = index_with_zeros((x + c.hofs) % 256, v);
+            const uint16_t top = index == 0 ? below() : colour(index);
+            ASSERT_EQ(aux_row(3)[x], top) << x;
+            ASSERT_EQ(frame_row(3)[x], blend(top, below(), 8, 8)) << x;
+        }
+        EXPECT_EQ(aux_row(2)[0], row_sentinel);
+        EXPECT_EQ(aux_row(4)[0], row_sentinel);
+    }
+}
+
 TEST_P(text_bg_alpha, a_16_colour_row_goes_opaque_to_the_aux_row_and_is_blended_into_the_frame_row) {
     // BG1: 16 colours, value 7 in bank 0 at pixels 0-3, value 0 elsewhere.
     set_control(1, 1, 11, false, 0);
